Switching airplane mode stalls the whole worker: on_airplaneMode_changed waits for rfkill on the event loop's thread, for up to 5 s, and no other request is answered meanwhile. The thread should stay free while rfkill runs. The slot may therefore return before the radios have switched, but the info must still take the new mode only after the rfkill run for that switch has ended, whether or not it succeeded. Switches that come in quick succession must each still get their full run, in the order in which they were made, with at most 5 s per run.

At present on_airplaneMode_changed calls runRfkill, which calls OrvaProcessHandler::startSync with rfkillTimeoutMs, that is 5000. startSync blocks the calling thread until the program ends or the timeout passes. Workers run on the event loop's thread, so a slow rfkill holds up every other request for as long as it takes. The comment on rfkillTimeoutMs says as much: it is how long rfkill may block the event loop.

The process handler already has what I need. startAsync starts a program, kills it after a timeout and reports the end once from the event loop through its onFinished callback. The 5000 ms limit can stay as it is, but its meaning changes: it now bounds a single run of rfkill and no longer a stall of the thread, so its comment has to say that.

The simplest conversion would be one handler and a startAsync call for each switch. That is wrong here, because startAsync kills a program that is still running, and does so without calling its onFinished. It is tempting to argue that the latest switch wins anyway, but the argument sets are not symmetric. With OrvaAirplaneModeType::WifiOnly, switching on runs "block wifi" alone, and that says nothing about Bluetooth.

Take a device with all radios blocked, where airplane mode goes off and then on again at once, with the type changed to WifiOnly in between. The present code runs "unblock all" to its end and then "block wifi", so Bluetooth works afterwards. If the second start killed the first run before it took effect, Bluetooth would stay blocked, although the log claims that BT will still work. So the runs must follow each other, and none may be cut short by the next.

A separate handler for each switch avoids the kill but lets two rfkill processes overlap, and then their order is up to the scheduler. An "unblock all" that lands after a later "block all" would leave the radios on while airplane mode is set. I therefore want a small queue with one handler, which starts the next run only when the previous one has ended.

The queue needs a home for each Networking object. A file-level static would be shared between several workers in one process and could call back into a worker that is gone. A member would mean changing the class declaration, which this change can do without. Instead I make the queue a QObject child of the worker, created on first use and found again among children() with dynamic_cast. It needs no signals or slots, so it needs no Q_OBJECT macro in a source file either.

Ownership also settles the lifetime of the callback. The lambda captures the worker's this pointer, and the queue is destroyed together with the worker. The queue holds the OrvaProcessHandler by value, and the handler's destructor kills a running program without calling onFinished. So no callback can reach a dead worker. The price is that a switch which is still pending when the worker dies is lost. The mode itself is probably stored by then and applied at the next start, but that is worth checking.

Publishing the info moves into the callback. It has to call info() there and not before the run: other parts of the info may change while rfkill works, now that the event loop goes on, and a copy taken at the start would overwrite them. The type, on the other hand, is read when the switch happens, because rfkillArguments is evaluated before the run is queued. Each run thus uses the type that held at its switch, as it does today.

When a run ends, the order of steps matters. I log the result first, since the reference to it should not be used after another startAsync. Then I take the run off the queue, start the next one if there is one, and only then call the finished run's callback. If that callback leads to another switch, add sees a queue that is either empty, and starts the run, or busy, and only appends it. Were the callback called between removing the run and starting the next, a run could be started twice.

Consider an example in which airplane mode goes on and then off 100 ms later, with each rfkill run taking 2 s and the type blocking all radios. Today the first call holds the thread for 2 s, the info is published with true, and the second change is handled only after that, for another 2 s. With the queue, both slots return promptly. "block all" ends at about 2 s and the info is published with true, then "unblock all" ends at about 4 s and the info is published with false. The final state is the same, and the thread is free in between.

Failures keep their present treatment. If rfkill is missing, returns non-zero or is killed after 5000 ms, finishedOk() is false, the same error text is logged with getData(), and the info is published with the new mode all the same. A hanging rfkill delays the runs behind it by at most about 5 s each. The remark beside hurry() in setDataRequest still holds in substance, but switches that are stored together now queue up their runs, so I word it that way.

What a caller can notice is timing: the slot returns while rfkill may still be running, so code that reads the info directly after a switch can see the old mode for a moment. A test should wait for the info to take the new mode and should check that the event loop serves something else meanwhile. It should also make two quick switches with a fake rfkill that records its arguments, expect both runs complete and in order, and include a failing rfkill after which the info is still published.

@@ -2,18 +2,22 @@
  * Handles the Networking requests for airplane mode, a forced Wi-Fi reconnect and the signal
  * strength. A switch of airplane mode is first written to its setting; only when that write
  * succeeds does the request go on to the base CMNodesWorker handling, otherwise it fails with the
- * write's error. on_airplaneMode_changed runs rfkill synchronously, blocking the thread for up to
- * 5 s, and then publishes the info with the new mode. The reconnect and signal requests ask the
- * low-level backend directly and are answered at once.
+ * write's error. on_airplaneMode_changed queues a run of rfkill, which goes on beside the event
+ * loop for up to 5 s, and publishes the info with the new mode when that run has ended. The
+ * reconnect and signal requests ask the low-level backend directly and are answered at once.
  */
 #include "network/networkpaths.h"
 #include "networking.h"
 #include "networkinglog.h"
 #include "orvaprocesshandler.h"
 
+#include <QQueue>
+
+#include <functional>
+
 namespace {
 
-/// How long rfkill may block the event loop.
+/// How long one run of rfkill may take before it is killed.
 constexpr int rfkillTimeoutMs = 5000;
 
 // Switching off always unblocks all radios, whatever the type; switching on blocks Wi-Fi alone for
@@ -34,17 +38,64 @@
     return {QStringLiteral("block"), QStringLiteral("all")};
 }
 
-// Blocks until rfkill ends or the timeout passes; a failure is only logged, and the caller is not
-// told.
-void runRfkill(const QStringList& arguments)
+/// Runs rfkill beside the event loop, once for each switch and in their order. No run is cut short
+/// by the next one: "block wifi" does not make up for an "unblock all" that was killed.
+class RfkillQueue : public QObject
 {
-    const OrvaProcessHandlerResult result =
-        OrvaProcessHandler::startSync(QStringLiteral("rfkill"), arguments, rfkillTimeoutMs);
-    if (result.finishedOk())
-        LOG4CPLUS_DEBUG(networkingLogger(), "rfkill completed successfully");
-    else
-        LOG4CPLUS_ERROR(networkingLogger(), "rfkill failed: " << result.getData());
-}
+public:
+    /// The queue of `owner`; made at the first call, and dies with the owner.
+    static RfkillQueue& of(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* queue = dynamic_cast<RfkillQueue*>(child))
+                return *queue;
+        }
+        return *new RfkillQueue(owner);
+    }
+
+    /// Calls `onEnded` from the event loop when the run has ended; a failure is only logged, and
+    /// the caller is not told.
+    void add(const QStringList& arguments, const std::function<void()>& onEnded)
+    {
+        m_runs.enqueue({arguments, onEnded});
+        if (m_runs.size() == 1)
+            startFirst();
+    }
+
+private:
+    struct Run
+    {
+        QStringList arguments;
+        std::function<void()> onEnded;
+    };
+
+    explicit RfkillQueue(QObject& owner)
+        : QObject(&owner)
+    {
+    }
+
+    void startFirst()
+    {
+        m_handler.startAsync(QStringLiteral("rfkill"), m_runs.head().arguments, rfkillTimeoutMs,
+                             [this](const OrvaProcessHandlerResult& result) { endFirst(result); });
+    }
+
+    void endFirst(const OrvaProcessHandlerResult& result)
+    {
+        if (result.finishedOk())
+            LOG4CPLUS_DEBUG(networkingLogger(), "rfkill completed successfully");
+        else
+            LOG4CPLUS_ERROR(networkingLogger(), "rfkill failed: " << result.getData());
+        const Run ended = m_runs.dequeue();
+        // Before the callback, which may add a run: that one would be started twice otherwise.
+        if (!m_runs.isEmpty())
+            startFirst();
+        ended.onEnded();
+    }
+
+    QQueue<Run> m_runs; ///< The first one is running.
+    OrvaProcessHandler m_handler;
+};
 
 } // namespace
 
@@ -69,7 +120,7 @@
         },
         Qt::DirectConnection);
     CMRoot()->setValue(OrvaNetworkAirplaneModeSettingPath(), request.value(), stored);
-    // Each at once: those that were stored together would run rfkill in a row.
+    // Each at once: those that were stored together would queue up their runs of rfkill.
     stored.data()->hurry();
 }
 
@@ -77,11 +128,13 @@
 {
     const bool on = value.bool_();
     LOG4CPLUS_INFO(networkingLogger(), "Airplane mode switched to: " << on);
-    // Info is published after rfkill returns, whether or not rfkill succeeded.
-    runRfkill(rfkillArguments(on, m_airplaneModeType));
-    OrvaNetworkInfo published = info();
-    published.setAirplaneMode(on);
-    publishInfo(published);
+    // Info is published after rfkill has ended, whether or not rfkill succeeded. It is read only
+    // then, since it may change during the run.
+    RfkillQueue::of(*this).add(rfkillArguments(on, m_airplaneModeType), [this, on] {
+        OrvaNetworkInfo published = info();
+        published.setAirplaneMode(on);
+        publishInfo(published);
+    });
 }
 
 void Networking::on_forceWifiReconnect_req(const CMSetDataRequest& request)
